The three required settings, DB_ADDR, BASIC_AUTH_PASSWORD and AUTH_TOKEN_SECRET, can only be given as plain environment values. Container platforms often hand such values over as mounted files, so operators need a wrapper script to copy them into the environment before the service starts.

Let each of the three also come from a file whose path is given in DB_ADDR_FILE, BASIC_AUTH_PASSWORD_FILE or AUTH_TOKEN_SECRET_FILE. The value is the file's first line, without its line ending. A non-empty plain variable still wins, and a file that yields nothing leaves the setting missing, as today.

Today loadConfig fills cfg.db.addr, cfg.auth.basic.password and cfg.auth.token.secret with e::GetString and an empty fallback. The comment above the function says that these three have no built-in value and are checked by start-up. The process environment is therefore their only source. If a platform mounts the token secret as a file, nothing in these assignments looks for it, and the field stays empty.

The need is for a second source for exactly these three fields. The usual convention is a companion variable with the suffix _FILE that holds a path, and it fits here because the path is itself an ordinary environment value that GetString can read. I put the lookup into one file-local helper, requiredSetting, which takes the variable name and derives the companion name from it. The three assignments then differ only in the name they pass, and the rule for choosing between the two sources is written once.

The plain variable comes first, and the helper returns it whenever it is non-empty. Deployments that set the variables directly get the value they get now, even if a companion variable is also present. An empty plain value has to fall through to the file, because GetString with an empty fallback gives the same result for an absent variable and an empty one. That also suits deployment templates that define the variable but leave it blank. If the companion is absent or empty too, the result is the empty string, as it is today.

I considered offering the same to optional values such as the mail API key, which is also read with an empty fallback. The helper has no way to report an unreadable file except by returning an empty string. For the three required settings that is enough, because start-up checks them for emptiness. An optional setting would probably pass start-up empty, and a mistyped path would go unnoticed. Supporting those would need a separate way to report the failure, so I keep to the required three.

Reading the whole file would bring the final newline along, and most editors and shell commands write one. A password with a newline at the end would then fail to match for no obvious reason. I read one line with std::getline, which drops the newline, and then remove a trailing carriage return so that files with Windows line endings work as well. Other whitespace is kept, since it may belong to the value. If opening or reading fails, getline leaves the stream in a failed state and the helper returns an empty string. A path that names a directory should end the same way.

Take AUTH_TOKEN_SECRET absent and AUTH_TOKEN_SECRET_FILE naming a file that contains "example-value\r\n". Under the present code cfg.auth.token.secret is "", and with the helper it is "example-value". If DB_ADDR is empty and DB_ADDR_FILE names a file that does not exist, cfg.db.addr is "" both now and afterwards, so firstMissingRequiredSetting still returns "DB_ADDR".

That function needs no new logic, because it looks at the resulting fields and not at where they came from. Its comment does need correcting: it says that a variable set to empty text counts as missing, which no longer holds when the file supplies the value. The reported name stays that of the plain variable. main passes this name to missingSettingMessage for a fatal log entry, so an operator with a wrong path reads that DB_ADDR is required. That still identifies the setting to look at.

Tests should cover each of the three names with a temporary file, and the plain variable winning when both are set. They should also cover an empty plain variable with a usable file, both kinds of line ending, a last line without a newline, and a second line being ignored. A missing file and an empty file should each leave the setting reported as missing. Tests that expect a missing setting should also make sure the _FILE variables are unset, so that a developer's own environment cannot affect them.

@@ -2,16 +2,46 @@
  * Gathers the service's settings from environment variables into one config value and names a
  * required one that is still empty. loadConfig reports no missing setting itself, so its result
  * has to pass through firstMissingRequiredSetting before use, and missingSettingMessage turns the
- * name found there into the log text.
+ * name found there into the log text. A required setting may also come from a file, whose path
+ * stands in the variable of the same name with "_FILE" appended.
  */
 #include "api/config.hpp"
+
+#include <fstream>
+#include <string>
 
 #include "env/env.hpp"
 
 namespace quorvia::api {
 
+namespace {
+
+// The value of the variable, or, when that is absent or empty, the first line of the file named
+// by the variable with "_FILE" appended. The line ending is dropped, "\r\n" included; other
+// whitespace is kept. A file that cannot be read gives an empty value, which start-up then
+// reports as a missing setting.
+std::string requiredSetting(std::string_view variable) {
+  std::string value = quorvia::env::GetString(variable, "");
+  if (!value.empty())
+    return value;
+  std::string fileVariable(variable);
+  fileVariable += "_FILE";
+  const std::string path = quorvia::env::GetString(fileVariable, "");
+  if (path.empty())
+    return "";
+  std::ifstream file(path);
+  if (!std::getline(file, value))
+    return "";
+  if (!value.empty() && value.back() == '\r')
+    value.pop_back();
+  return value;
+}
+
+}  // namespace
+
 // The variables are read in a fixed order; DB_ADDR, BASIC_AUTH_PASSWORD and AUTH_TOKEN_SECRET
-// have no built-in value and are checked by start-up.
+// have no built-in value and are checked by start-up. These three go through requiredSetting, so
+// each can be given as a file too.
 config loadConfig() {
   namespace e = quorvia::env;
   // Members not assigned below keep their struct initialisers: 72 hours for invitations, 168 hours
@@ -20,7 +50,7 @@
   cfg.addr = e::GetString("ADDR", ":8080");
   cfg.apiURL = e::GetString("EXTERNAL_URL", "localhost:8080");
   cfg.frontEndURL = e::GetString("FRONTEND_URL", "http://localhost:5173");
-  cfg.db.addr = e::GetString("DB_ADDR", "");
+  cfg.db.addr = requiredSetting("DB_ADDR");
   cfg.db.maxOpenConns = e::GetInt("DB_MAX_OPEN_CONNS", 30);
   cfg.db.maxIdleConns = e::GetInt("DB_MAX_IDLE_CONNS", 30);
   cfg.db.maxIdleTime = e::GetDuration("DB_MAX_IDLE_TIME", "15m");
@@ -35,8 +65,8 @@
   cfg.mail.sendGrid.apiKey = e::GetString("SENDGRID_API_KEY", "");
   cfg.mail.sendGrid.baseURL = e::GetString("SENDGRID_BASE_URL", "https://api.sendgrid.com");
   cfg.auth.basic.username = e::GetString("BASIC_AUTH_USERNAME", "admin");
-  cfg.auth.basic.password = e::GetString("BASIC_AUTH_PASSWORD", "");
-  cfg.auth.token.secret = e::GetString("AUTH_TOKEN_SECRET", "");
+  cfg.auth.basic.password = requiredSetting("BASIC_AUTH_PASSWORD");
+  cfg.auth.token.secret = requiredSetting("AUTH_TOKEN_SECRET");
   cfg.auth.token.exp = e::GetDuration("AUTH_TOKEN_EXP", "24h");
   cfg.auth.token.iss = e::GetString("AUTH_TOKEN_ISS", "quorviaapi");
   cfg.auth.token.aud = e::GetString("AUTH_TOKEN_AUD", "quorviaapi");
@@ -48,7 +78,8 @@
 }
 
 std::optional<std::string_view> firstMissingRequiredSetting(const config& cfg) {
-  // The test is for emptiness, so a variable set to empty text counts as missing too. Only the
+  // The test is for emptiness, so a variable set to empty text counts as missing too, unless its
+  // "_FILE" companion supplied a value. The name reported is always the plain one. Only the
   // first gap is reported: with DB_ADDR and AUTH_TOKEN_SECRET both empty the result is "DB_ADDR".
   // The names are string literals, so the returned view outlives cfg.
   if (cfg.db.addr.empty())
